The frequency box in the TV Tuner dialog always shows four decimals of a MHz, which is only fine enough for tuners that count in 62.5 kHz units. Low-band tuners count in 62.5 Hz units and others in 1 Hz units. For those, the box rounds the current frequency, so pressing Set without touching anything can retune the device, and in-between frequencies cannot be entered. With a 1 Hz unit, one arrow click is also too small to change the shown value. The box should represent each of these units exactly and step by at least 1 kHz. The 62.5 kHz case should look and step as it does today.

The TunerDialog constructor takes the size of one frequency unit from UnitHz, turns it into unitMHz, and multiplies the range and the current frequency by it to fill a QDoubleSpinBox. The Set handler divides the box's value by unitMHz and rounds the quotient to whole units. That round trip works only if the box can hold every multiple of the unit to within half a unit, and the box is fixed at setDecimals(4).

Four decimals of a MHz are steps of 100 Hz. A 62.5 kHz unit is 0.0625 MHz, so each of its multiples fits. V4l2Tuner also documents units of 62.5 Hz and 1 Hz, and those are 0.0000625 and 0.000001 MHz. QDoubleSpinBox rounds whatever setValue and setRange receive to its number of decimals, so for these tuners the frequency is already altered before the user does anything.

Take a low-band tuner at 1601601 units, which is 100.1000625 MHz. Today the box holds 100.1001, and pressing Set computes about 1601601.6, which rounds to 1601602, so the tuner moves by one unit although nothing was changed. With a 1 Hz unit the error is larger: 100123456 Hz becomes 100.1235 MHz, and Set sends 100123500, which is 44 Hz away. With seven decimals in the first case and six in the second, the box holds 100.1000625 and 100.123456, and Set sends back 1601601 and 100123456.

The range suffers in the same way. A lower limit of 87500040 on a 1 Hz tuner becomes 87.5000 MHz, which lets the user choose a frequency 40 Hz below what the tuner reports as its minimum. Once the decimals match the unit, the limit is 87.500040 and needs no separate correction. The order of the calls matters here: the decimals must be set before the range and the value, as they already are.

I derive the number of decimals from the unit instead of raising the constant to seven for everyone. A constant seven would be exact too, but an ordinary TV tuner would then show three trailing zeros that can never mean anything. Having Set skip a value that was not touched is no better, because the display would still be wrong and the finer frequencies still could not be typed. Counting trailing zeros of the unit in tenths of a hertz uses integer arithmetic: 625000 gives 4, 625 gives 7 and 10 gives 6. The loop stops at 4, so the present precision is also the minimum.

The step needs its own decision. It is 16 units today, which is 1 MHz for a 62.5 kHz unit and 1 kHz for a 62.5 Hz unit, and both are sensible. For a 1 Hz unit it is 0.000016 MHz, below the last digit shown, so one click leaves 100.1235 reading 100.1235. Six decimals would make that click visible, but it would take 62500 clicks to cross one MHz. A lower bound of 0.001 MHz makes a click 1000 units there and leaves the other two cases at 16 units, apart from possible floating-point noise far below the last decimal.

The Set handler can keep its arithmetic. The rounding is still needed, because a user can type a value between two units: 100.03 MHz on a 62.5 kHz tuner is 1600.48 units and is sent as 1600. It also absorbs the small floating-point error of the division. What deserves a note in the comment there is that a value which already is a whole number of units now comes back as that same number.

A test should build the dialog over a scripted tuner for each of the three units, find the spin box and check decimals of 4, 7 and 6. It should then press Set without touching the box and check that the driver receives exactly the units it reported; 1601601 and 100123456 are good values, because the present code fails on both. One stepUp on the 1 Hz tuner should raise the value by 0.001, and on the 62.5 kHz tuner by 1 MHz. These comparisons should allow a small tolerance.

@@ -43,6 +43,26 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// The number of decimals a value in MHz needs to show every multiple of a tuner's frequency unit
+// exactly: 4 for a unit of 62.5 kHz, 7 for 62.5 Hz and 6 for 1 Hz. The result is never below 4.
+int FrequencyDecimals(double unitHz) {
+    // The seventh decimal of a MHz value is a tenth of a hertz. Each trailing zero of the unit,
+    // counted in tenths of a hertz, makes one decimal unnecessary.
+    long long tenths = std::llround(unitHz * 10);
+    int decimals = 7;
+    while (decimals > 4 && tenths % 10 == 0) {
+        tenths /= 10;
+        --decimals;
+    }
+    return decimals;
+}
+
+// The spin step in MHz: 16 units, but at least 1 kHz. With a unit of 1 Hz, 16 units would be too
+// small a step to tune with.
+double FrequencyStepMHz(double unitMHz) {
+    return std::max(unitMHz * 16, 0.001);
 }
 
 // Cancelling returns an empty text. An unsupported format gets its own message naming the subtype
@@ -264,15 +284,18 @@
     setWindowTitle(QStringLiteral("TV Tuner"));
     const V4l2Tuner& tuner = pages_.Tuner();
     // Frequencies are kept in tuner units of UnitHz each. For example, with a unit of 62500 Hz,
-    // unitMHz is 0.0625 and one spin step of 16 units is 1 MHz.
+    // unitMHz is 0.0625 and one spin step of 16 units is 1 MHz. With a unit of 62.5 Hz, unitMHz
+    // is 0.0000625 and the same 16 units are 1 kHz.
     const double unitMHz = tuner.UnitHz() / 1e6;
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("Tuner:"), new QLabel(QString::fromStdString(tuner.name), this));
     auto* frequency = new QDoubleSpinBox(this);
-    frequency->setDecimals(4);
+    // The box rounds its range and its value to its decimals, so the decimals are set first and
+    // are enough for a single unit.
+    frequency->setDecimals(FrequencyDecimals(tuner.UnitHz()));
     frequency->setSuffix(QStringLiteral(" MHz"));
     frequency->setRange(tuner.rangeLow * unitMHz, tuner.rangeHigh * unitMHz);
-    frequency->setSingleStep(unitMHz * 16);
+    frequency->setSingleStep(FrequencyStepMHz(unitMHz));
     frequency->setValue(tuner.frequency * unitMHz);
     frequency->setEnabled(tuner.hasFrequency);
     form->addRow(QStringLiteral("&Frequency:"), frequency);
@@ -280,8 +303,10 @@
     QPushButton* tune = buttons->addButton(QStringLiteral("&Set"), QDialogButtonBox::ApplyRole);
     tune->setEnabled(tuner.hasFrequency);
     connect(tune, &QPushButton::clicked, this, [this, frequency, unitMHz] {
-        // The MHz value is rounded back to whole units and clamped at 0 before it is set. The box
-        // then shows the frequency the tuner reports back.
+        // The MHz value is rounded back to whole units and clamped at 0 before it is set. A
+        // frequency the user left alone gives the same number of units again; one typed between
+        // two units goes to the nearer one. The box then shows the frequency the tuner reports
+        // back.
         const double units = std::round(frequency->value() / unitMHz);
         pages_.SetTunerFrequency(static_cast<uint32_t>(std::max(units, 0.0)));
         frequency->setValue(pages_.Tuner().frequency * unitMHz);
